The tally of an open decode scope goes wrong in a few cases. A realloc to 0 bytes frees the old block, yet the scope keeps counting it. A realloc that asks for no more than the block already has can be refused over the total, once the allocator's rounding has taken the tally past it. And a scope opens when only SDL's malloc is the bound's, though a foreign calloc, realloc or free would go uncounted. A decode may then be stopped without cause. The tally should be right in these cases, and a scope should refuse to open, with the existing assertion, unless all four functions are the bound's.

A scope weighs each request against two limits, `request` and `total`, and keeps the live bytes in `_held`. Everything it decides about `total` depends on `_held` being right. If the number is too high, a decode is told there is no memory when there is, and the recorded refusal blames the image. I see two ways in which a realloc breaks this, and one way in which the scope can open while its count is bound to be wrong.

The first is a realloc to 0 bytes. The present `realloc` calls the delegate, and if the result is null it returns at once, before `_held` is set to `without`. That is right for a failed realloc, which leaves the old block alone. But glibc and the Windows C runtime both free the block and return null when the size is 0, so here null means success, and the tally still contains a block that no longer exists.

Take a scope holding one block that the allocator counts as 1000 bytes. Under the present lines `realloc(old, 0)` computes `without` as 0, passes the bound, gets null from the delegate and returns with `_held` still at 1000. If the decoder then allocates another such block, the tally says 2000 while 1000 bytes are live. Under the new lines a null result ends the call early only when `size` is not 0, so the tally is set to `without`, which is 0, and the next allocation brings it to 1000.

The second is a realloc that does not grow its block. Requests are weighed by the size asked for, but `_held` grows by the allocator's own block size, which is often a little larger. So a scope can end up slightly above its total after requests that were all properly admitted. From then on, resizing a block to fit within the space it already has may be refused, although the decode would hold no more than before.

An example shows it. Let `request` and `total` both be 100, and suppose the allocator rounds as 64-bit glibc typically does, giving 24 bytes for 24 and 56 bytes for 52. Requests of 24, 24 and 52 are each admitted, the last because exactly 52 bytes remain, and the tally becomes 104. Now the first block is resized to 22 bytes. Today `without` is 80, only 20 bytes remain under the total, and the call is refused with a refusal of 22 requested while 80 are held. With the new rule 22 is no more than the 24 bytes the block contributes, so the delegate is called and the tally is counted afresh from 80.

I define growth by what the old block contributes to the tally, `scope._held - without`, and not by the old block's size. The two differ for memory allocated before the scope. If the tally is 10 and an older block of 1000 bytes is resized to 500, the block would join the tally at its new size, so the tally really does grow. With a total of 400 that request is still weighed and still refused, as it is now. Comparing with the 1000 bytes of the old block would have let it through and pushed the tally past the total.

The limit on a single request stays in force for shrinking too. When `size` is above `scope._bound.request`, the call goes through `admit` whether or not the block grows, so it is refused with the same recorded numbers as today. A null `old` is always treated as growth, because it is a plain allocation. For a real block, a size of 0 is never growth and never above the request limit, so such a call always reaches the delegate. Today it could be refused if the rest of the tally was already above the total, which would leave a block alive that the caller had given up.

I considered relaxing `refusedByBound` itself, but I prefer to leave it alone. It is a public function whose results the tests check directly, and it knows nothing of an old block. The exception belongs to realloc, which is the one operation that replaces memory. Rounding the requested size up before weighing is no better, since the allocator's rounding is only known after it has given the block.

The repetition in the accounting code makes such cases easy to miss. The refusal is recorded in both `admit` and `realloc`, and the subtraction that stops at 0 is written in both `lost` and `realloc`. I therefore let `admit` take the held bytes as a parameter, so that realloc can use it with `without`, and put the subtraction in `heldWithout`. A single `settle` then writes the tally from a base and the resulting block. With `blockBytes` returning 0 for null, a failed malloc or calloc leaves `_held` as it was, and freeing null still subtracts nothing. The null test matters on Windows, where `_msize` does not accept a null pointer.

The third problem is in the constructor of `DecodeMemoryScope`. Its assertion speaks of SDL's memory functions, but it reads only the malloc pointer. SDL lets all four be set together to any mixture. If malloc is the bound's and free is a delegate, each allocation is added to the tally and no free is ever taken off. Allocating and freeing a block of 1000 bytes ten times would leave `_held` at 10000 with nothing live. A foreign calloc fails the other way, because its memory is never weighed at all.

So the scope should compare all four pointers before it opens. The message stays the same, since it already describes the wider condition, and the failure is still an `AssertError`. This is the one change that a caller could meet as a new stop, and only with a mixed set. A program that puts the complete original set in place was already stopped, because its malloc is not the bound's.

`install` reads the same four pointers, so it can share the function that fetches them. I keep its own test on malloc, though. If it treated a mixed set as not installed, it would save that set as the delegates, and one of the bound's functions could then delegate to itself without end. It runs from the static initializer `installedBeforeMain`, where SDL's functions are normally still its own, so a mixture is a matter for the scope's check.

The path outside a decode does not change: the functions that SDL calls still test the thread's scope and jump to the delegate. Inside a scope a realloc still measures the old block and the new one once each. The four accounting functions keep their `noinline` attribute, so their frames stay out of the common path. The constructor compares three more pointers, once per decode.

Tests should pin each case by its effect on the scope. After a realloc to 0, `held()` should have dropped by the old block's size, with no refusal recorded. For the shrinking case the test should fill a small bound until `held()` passes `total`, choosing sizes from what the allocator actually reports, because the rounding differs between platforms. It should then resize a block to within its own size and expect success, while a real growth at the same point should still be refused. For the mixed set, each of calloc, realloc and free should be swapped for its delegate in turn, with a fatal assertion expected every time and the bound's full set restored afterwards.

@@ -20,8 +20,16 @@
 SdlMemoryFunctions delegates;
 thread_local DecodeMemoryScope* openScope = nullptr;
 
-// The allocator's own size of a block that the delegates gave.
+// The functions SDL calls now, whosever they are.
+SdlMemoryFunctions currentMemoryFunctions() noexcept {
+    SdlMemoryFunctions current;
+    SDL_GetMemoryFunctions(&current.malloc, &current.calloc, &current.realloc, &current.free);
+    return current;
+}
+
+// The allocator's own size of a block that the delegates gave; 0 for null.
 std::size_t blockBytes(void* block) noexcept {
+    if (block == nullptr) return 0;
 #ifdef _WIN32
     return _msize(block);
 #else
@@ -32,54 +40,56 @@
 }  // namespace
 
 // The weighing of an open scope's requests; the functions SDL calls come
-// here only while a scope is open on their thread.
+// here only while a scope is open on their thread. A refusal is recorded in
+// `admit` alone, and the tally is written in `settle` alone.
 struct DecodeMemoryAccount {
-    static bool admit(DecodeMemoryScope& scope, std::size_t requested) noexcept {
-        if (const std::optional<DecodeMemoryRefusal> refusal = refusedByBound(scope._bound, scope._held, requested)) {
-            if (!scope._refusal) scope._refusal = refusal;
-            return false;
-        }
-        return true;
+    // Weighs a request that comes while `held` bytes stay live beside it, and
+    // keeps the scope's first refusal.
+    static bool admit(DecodeMemoryScope& scope, std::size_t held, std::size_t requested) noexcept {
+        const std::optional<DecodeMemoryRefusal> refusal = refusedByBound(scope._bound, held, requested);
+        if (!refusal) return true;
+        if (!scope._refusal) scope._refusal = refusal;
+        return false;
     }
-    static void gained(DecodeMemoryScope& scope, void* block) noexcept { scope._held += blockBytes(block); }
-    // Memory allocated before the scope may be freed in it: it only takes
-    // the tally down to 0.
-    static void lost(DecodeMemoryScope& scope, std::size_t bytes) noexcept {
-        scope._held -= bytes < scope._held ? bytes : scope._held;
+    // The tally once `bytes` have left it. Memory allocated before the scope
+    // may be freed in it: it only takes the tally down to 0.
+    static std::size_t heldWithout(const DecodeMemoryScope& scope, std::size_t bytes) noexcept {
+        return scope._held - (bytes < scope._held ? bytes : scope._held);
+    }
+    // Sets the tally to `held` and the size of `block`, which may be null
+    // (then to `held` alone), and gives the block back.
+    static void* settle(DecodeMemoryScope& scope, std::size_t held, void* block) noexcept {
+        scope._held = held + blockBytes(block);
+        return block;
     }
 
     [[gnu::noinline]] static void* malloc(DecodeMemoryScope& scope, std::size_t size) noexcept {
-        if (!admit(scope, size)) return nullptr;
-        void* const block = delegates.malloc(size);
-        if (block != nullptr) gained(scope, block);
-        return block;
+        if (!admit(scope, scope._held, size)) return nullptr;
+        return settle(scope, scope._held, delegates.malloc(size));
     }
     [[gnu::noinline]] static void* calloc(DecodeMemoryScope& scope, std::size_t count, std::size_t size) noexcept {
         std::size_t bytes = 0;
         if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
-        if (!admit(scope, bytes)) return nullptr;
-        void* const block = delegates.calloc(count, size);
-        if (block != nullptr) gained(scope, block);
-        return block;
+        if (!admit(scope, scope._held, bytes)) return nullptr;
+        return settle(scope, scope._held, delegates.calloc(count, size));
     }
     // Weighed as if the old block were gone: only its growth counts against
-    // the total, the whole request against one request's bound. A refused or
-    // failed realloc leaves the old block as it was.
+    // the total, the whole request against one request's bound. A request for
+    // no more than the old block has in the tally is not growth: the total
+    // does not refuse it, even where the allocator's rounding has taken the
+    // tally past the total. A refused or failed realloc leaves the old block
+    // as it was. Null for a realloc to 0 bytes is no failure: the C library
+    // has freed the old block, and the tally lets it go.
     [[gnu::noinline]] static void* realloc(DecodeMemoryScope& scope, void* old, std::size_t size) noexcept {
-        const std::size_t oldBytes = old == nullptr ? 0 : blockBytes(old);
-        const std::size_t without = scope._held - (oldBytes < scope._held ? oldBytes : scope._held);
-        if (const std::optional<DecodeMemoryRefusal> refusal = refusedByBound(scope._bound, without, size)) {
-            if (!scope._refusal) scope._refusal = refusal;
-            return nullptr;
-        }
+        const std::size_t without = heldWithout(scope, blockBytes(old));
+        const bool grows = old == nullptr || size > scope._held - without;
+        if ((grows || size > scope._bound.request) && !admit(scope, without, size)) return nullptr;
         void* const block = delegates.realloc(old, size);
-        if (block == nullptr) return nullptr;
-        scope._held = without;
-        gained(scope, block);
-        return block;
+        if (block == nullptr && size != 0) return nullptr;
+        return settle(scope, without, block);
     }
     [[gnu::noinline]] static void free(DecodeMemoryScope& scope, void* block) noexcept {
-        if (block != nullptr) lost(scope, blockBytes(block));
+        settle(scope, heldWithout(scope, blockBytes(block)), nullptr);
         delegates.free(block);
     }
 };
@@ -116,14 +126,22 @@
 // Takes SDL's functions as they are and puts the bound's in their place;
 // a second call finds its own and keeps the first delegates.
 bool install() noexcept {
-    SdlMemoryFunctions current;
-    SDL_GetMemoryFunctions(&current.malloc, &current.calloc, &current.realloc, &current.free);
+    const SdlMemoryFunctions current = currentMemoryFunctions();
     if (current.malloc == &boundMalloc) return true;
     delegates = current;
     return SDL_SetMemoryFunctions(&boundMalloc, &boundCalloc, &boundRealloc, &boundFree) == 0;
 }
 
 [[maybe_unused]] const bool installedBeforeMain = install();
+
+// Whether SDL calls the bound's function for each of the four. One foreign
+// function among them is enough to spoil a tally: a free that is not counted
+// leaves it too high, an allocation that is not counted too low.
+bool boundInstalled() noexcept {
+    const SdlMemoryFunctions current = currentMemoryFunctions();
+    return current.malloc == &boundMalloc && current.calloc == &boundCalloc && current.realloc == &boundRealloc &&
+           current.free == &boundFree;
+}
 
 constexpr bool isImageBound(const DecodeMemoryBound& bound) {
     return bound.request == kImageDecodeBound.request && bound.total == kImageDecodeBound.total;
@@ -155,9 +173,7 @@
 }
 
 DecodeMemoryScope::DecodeMemoryScope(const DecodeMemoryBound& bound) : _bound(bound), _outer(openScope) {
-    SDL_malloc_func current = nullptr;
-    SDL_GetMemoryFunctions(&current, nullptr, nullptr, nullptr);
-    FR_ASSERT(current == &boundMalloc, "SDL's memory functions are the decode bound's while a decode runs");
+    FR_ASSERT(boundInstalled(), "SDL's memory functions are the decode bound's while a decode runs");
     openScope = this;
 }
 
